sb_appendf sizes its output from a guess that allows 1024 characters for a struct argument. A longer struct loses its tail and the rest of the pattern, yet the call returns 0. A growing builder should grow until the whole text fits. A fixed builder should take text beyond the guess while its buffer and the temp arena have room, and return -1 when text is cut.

appendf_estimate adds 1024 for a FMT_STRUCT argument and 32 for any kind without its own case, which includes FMT_DATETIME with its caller-supplied pattern. Those are guesses, but sb_appendf treats the sum as a limit. It passes nullptr for the truncated flag of format_text_ex in both branches, so it cannot know that the text was cut. The growing branch then returns 0 unconditionally. The fixed branch returns what sb_append says about text that was already shortened in the scratch buffer.

Take the pattern "v %\n" with one struct whose type name and fields come to 3000 characters, 3003 for the whole text. The estimate is 4 + 64 + 1024 = 1092. An empty fixed builder of 8192 bytes receives 1091 characters without the newline, and the call returns 0 although the buffer is mostly free. With the new loop the scratch size goes 1092, 2184, 4368, and all 3003 characters arrive, provided the temp arena has the space. An empty growing builder with capacity 1100 keeps 1099 characters today. With the retry its capacity goes to 2200 and then 4400, and its length becomes 3003.

Raising the 1024 would only move the limit and make small structs reserve more. Rendering again on a cut works for any length, and string_format is already documented to retry with doubled sizes. In the growing branch sb->length stays untouched until a render is complete, so each retry overwrites the cut text. I also let the estimate count the length of a date pattern, because that is known in advance and usually saves a second render. The comment saying the buffer is sized once has to change too.

The fixed branch needs more care, because arena_alloc treats running out as a fatal assertion and a thread without a context uses a fallback arena of 8096 bytes that never grows. I therefore double the scratch only while arena_available covers the next block plus alignment. I also stop once the scratch is larger than the room left in the builder, since further text could not be stored anyway. If the text is still cut at that point, the result is -1. I considered rendering straight into the fixed buffer, but an argument may point at the builder's own text, and the scratch copy keeps that case safe.

Callers notice two things: longer output, and -1 from a fixed builder in cases that return 0 today. Text within the estimate takes one pass through either loop. The struct writer can now run several times for one call, which is harmless as long as it only writes to the builder it is given; that still has to be checked. Tests should install a writer that emits about 3000 characters and check the full text and the trailing newline on both builder types. Another case should use a fixed builder too small for the text and expect a full buffer, a terminating NUL and -1.

@@ -695,7 +695,8 @@
   return sb_append(sb, text, n);
 }
 
-// Length estimate of a formatted text (sb_appendf sizes its buffer once from it).
+// Length estimate of a formatted text (sb_appendf sizes its first try from it). Struct arguments
+// and dates are guesses; the caller retries with more room when the text is cut.
 static u64 appendf_estimate(const char* pattern, const FmtArgs* args) {
   u64 est = strlen(pattern) + 64;
   u32 count = args ? args->count : 0;
@@ -705,6 +706,7 @@
       case FMT_CSTR: est += a->value ? strlen((const char*)(uintptr_t)a->value) : 32; break;
       case FMT_STR: est += (u32)a->value; break;
       case FMT_STRUCT: est += 1024; break;
+      case FMT_DATETIME: est += 32 + (a->pattern ? strlen(a->pattern) : 0); break;
       default: est += 32; break;
     }
   }
@@ -716,16 +718,34 @@
   u64 est = appendf_estimate(pattern, args);
   if (sb->allocator) {
     sb_reserve(sb, sb->length + est + 1);
-    sb->length += format_text_ex(sb->data + sb->length, sb->capacity - sb->length, pattern, args, nullptr);
-    return 0;
+    for (;;) {
+      u32 cut = 0;
+      u64 n = format_text_ex(sb->data + sb->length, sb->capacity - sb->length, pattern, args, &cut);
+      if (!cut) {
+        sb->length += n;
+        return 0;
+      }
+      sb_reserve(sb, sb->capacity * 2);  // the next try overwrites the cut text
+    }
   }
   ThreadContext* ctx = tctx_get();
   Arena* arena = ctx ? ctx->temp[0] : tctx_fallback_arena();
   TempScope scope;
   temp_scope_begin(&scope, arena);
-  char* tmp = (char*)arena_alloc(arena, est, 16, 1);
-  u64 n = format_text_ex(tmp, est, pattern, args, nullptr);
+  // Render aside, doubling the scratch while the text is cut, the builder could hold more and the
+  // arena has the space (running out of it would be fatal).
+  const u64 left = sb->capacity - sb->length;
+  char* tmp;
+  u64 n;
+  u32 cut = 0;
+  for (;;) {
+    tmp = (char*)arena_alloc(arena, est, 16, 1);
+    n = format_text_ex(tmp, est, pattern, args, &cut);
+    if (!cut || est > left || arena_available(arena) < est * 2 + 16) break;
+    est *= 2;
+  }
   i32 r = sb_append(sb, tmp, (u32)n);
+  if (cut) r = -1;
   temp_scope_end(&scope);
   return r;
 }
